Replacing the handler or the closing callback of a `LineChannel` goes wrong in two ways. If a handler calls `deliver_to` while kept lines are being handled, the old handler still gets the remaining lines and then displaces the new one. And if a handler or closing callback owns a `Sender` of the same channel, replacing it or destroying the channel can hang. The new handler should get the remaining and later lines, and such releases should complete. Lines not yet reached when a handler throws should stay kept. Line order must not change.

The comment at the top of the file says that handlers and callbacks are called with the lock released, so that they may use the channel again. That promise holds for the call itself, but not for two things around it. One is a handler that sets a new handler while `deliver_to` is still working through kept lines. The other is the moment when a stored handler or callback is destroyed, which currently happens with the mutex held.

I start with `deliver_to`. It swaps the whole of `state_->kept` into a local deque and then calls the handler for each line of that deque. While this runs, the shared deque is empty, although some lines have not been handled yet. A nested `deliver_to` therefore finds nothing kept, installs its handler immediately and returns. The outer call knows nothing of this. It passes the rest of its local deque to the old handler, looks at `kept` again, finds it empty and installs the old handler over the new one.

Take a channel with a and b kept, and a first handler that calls `deliver_to` with a second handler when it sees a. Under the present lines the first handler gets a, the second is installed, the first handler then gets b, and finally the first is installed again. A later line c goes to the first handler, so the second never receives anything. With the new lines the first handler gets a, the nested call gives b to the second handler and installs it, and the outer call stops. Line c then goes to the second handler.

Two things are needed for that result. The unhandled lines have to stay in `state_->kept`, where a nested call can find them, so I take one line at a time from the front. The outer call also has to learn that it has been superseded. For this I add a counter, `deliveries`, to `State`. Each `deliver_to` increments it and remembers its own number, and it returns as soon as the stored number differs from its own. The comparison sits under the same lock as the empty check, so a superseded call can neither take another line nor install its handler.

I considered leaving the batch swap in place and putting the leftover lines back when a nested call is noticed. That comes too late, because by then the nested call has already seen an empty deque and installed its handler, and lines sent after that would go ahead of b. I also considered checking whether `state_->handler` has become non-null. That would catch the simple case, but it does not say which `deliver_to` is the latest if the nested call leaves by an exception before it installs anything. The counter answers exactly that question, and costs one extra lock per `deliver_to`.

Order stays as the present comment describes it. With a and b kept and c sent during a, the deque holds b when c arrives, so c is appended behind it and the handler gets a, b, c. The final empty check and the install still share one lock, so no line can arrive between them. The price is one lock per kept line instead of one per round. That should not matter, since the kept lines are only those sent before a handler exists, and the lock is there mainly to guard against a sender released elsewhere.

Taking lines singly has one more visible effect. Today, if the handler throws on a, line b is in the local deque and disappears with it. Afterwards b is still in `state_->kept`, and a later `deliver_to` gets it. The line that caused the exception is gone in both versions, and the exception still reaches the caller. I think keeping b is right, because the channel is meant to keep lines until a handler takes them.

The second fault is about destruction. `~LineChannel` resets `handler` and clears `closed` while its `lock_guard` is alive, the install in `deliver_to` assigns over the previous handler under the lock, and `on_closed` assigns over the previous callback in the same way. Each of these can destroy whatever the function object captured. If a `Sender` of this channel is among the captures, its destructor runs there too. It has to lower `senders`, so it probably locks the same mutex. Locking a `std::mutex` that the thread already holds is undefined, and in practice the thread hangs.

For example, let the installed handler own the only sender, and let the channel be destroyed. At present `state_->handler.reset()` drops the last reference, the sender's destructor runs inside the locked region, and the channel's destructor does not return. With the new lines the handler and the callback are moved into locals under the lock, and those locals are destroyed after the inner scope has released it. The sender can then leave normally. It finds no callback, since `closed` has already been emptied, so nothing is called after the receiver is gone.

A recursive mutex would also remove the hang, but I do not want it. The destructors of captured objects would then run in the middle of a state change, and a closing callback could be called with the lock still held. Moving the old value out and releasing it later keeps the locked regions short and free of foreign code. In `deliver_to` a local named `replaced` holds the old handler, and in `on_closed` a swap leaves the old callback in the parameter. Both outlive the lock.

Releasing after the new value is in place also gives sensible results when the replaced object owns the last sender. If an old closing callback does so, the new callback is already stored when that sender goes, so the new one should run. `send` needs no change in behaviour, because its `handler` copy is used after the locked scope has ended and keeps a handler alive while that handler replaces itself. I only extend its comment to say so. The existing callers, which pass a lambda to `deliver_to` and one to `on_closed`, should see no difference.

Tests should pin down the nested case first: two kept lines, a handler that switches on the first, and a check that the second line and a later one reach the new handler only. A variant with a line sent during the first one should check the order. Another test should throw on the first line and expect the second from a new `deliver_to`. For the releases, I would move a sender into a handler and into a closing callback, then replace each and destroy the channel, with a check that the new closing callback runs once when the replaced object held the last sender.

@@ -2,7 +2,8 @@
  * Passes lines straight from a sender to the handler, with a state that both sides share so that
  * either may go first. Lines wait in `kept` until deliver_to installs a handler, and the count of
  * senders decides when the closing callback runs. Handlers and callbacks are called with the lock
- * released, so they may use the channel again.
+ * released, so they may use the channel again. They are destroyed with the lock released too,
+ * because what they captured may include a sender, whose destructor takes the same lock.
  */
 #include "recorder/line_channel.hpp"
 
@@ -17,6 +18,7 @@
     std::deque<std::string> kept; // sent before the handler was set
     std::shared_ptr<const Handler> handler;
     std::function<void()> closed;
+    std::size_t deliveries = 0; // deliver_to calls so far; the latest one takes the kept lines
     std::size_t senders = 0;
     bool receiver_gone = false;
 };
@@ -62,8 +64,8 @@
             state_->kept.push_back(std::move(line));
             return true;
         }
-        // This copy keeps the handler alive through the call, even if the channel is destroyed
-        // meanwhile.
+        // This copy keeps the handler alive through the call, even if the channel is destroyed or
+        // the handler replaces itself meanwhile.
         handler = state_->handler;
     }
     (*handler)(line);
@@ -74,11 +76,17 @@
 
 LineChannel::~LineChannel()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->receiver_gone = true;
-    state_->kept.clear();
-    state_->handler.reset();
-    state_->closed = nullptr;
+    // Both are moved out under the lock and destroyed after it. A sender that goes with them finds
+    // no callback left to run.
+    std::shared_ptr<const Handler> handler;
+    std::function<void()> closed;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->receiver_gone = true;
+        state_->kept.clear();
+        handler = std::exchange(state_->handler, nullptr);
+        closed = std::exchange(state_->closed, nullptr);
+    }
 }
 
 LineChannel::Sender LineChannel::sender()
@@ -88,22 +96,35 @@
 
 void LineChannel::deliver_to(Handler handler)
 {
-    // Lines sent while the kept ones are handled land in `kept` for another round. With a and b
-    // kept and c sent during a, the rounds handle a and b, then c, then find nothing and install
-    // the handler. The empty check and the install share one lock, so no line slips between them
-    // or overtakes another.
+    // Lines are taken from `kept` one at a time, so those not yet handled stay there, ahead of any
+    // sent meanwhile. With a and b kept and c sent during a, the handler gets a, then b, then c,
+    // and is installed once nothing is left. The empty check and the install share one lock, so no
+    // line slips between them or overtakes another.
+    //
+    // A handler may call deliver_to itself. That call takes over the lines still kept and all
+    // later ones, and this one stops. With a and b kept and a new handler set during a, the new
+    // handler gets b.
+    const auto next = std::make_shared<const Handler>(std::move(handler));
+    std::shared_ptr<const Handler> replaced; // destroyed after the lock is released
+    std::size_t delivery = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        delivery = ++state_->deliveries;
+    }
     for (;;) {
-        std::deque<std::string> kept;
+        std::string line;
         {
             std::lock_guard lock(state_->mutex);
+            if (state_->deliveries != delivery)
+                return;
             if (state_->kept.empty()) {
-                state_->handler = std::make_shared<const Handler>(std::move(handler));
+                replaced = std::exchange(state_->handler, next);
                 return;
             }
-            kept.swap(state_->kept);
+            line = std::move(state_->kept.front());
+            state_->kept.pop_front();
         }
-        for (const std::string& line : kept)
-            handler(line);
+        (*next)(line);
     }
 }
 
@@ -114,7 +135,9 @@
         // A new channel has no senders, so make the first sender before calling this, or the
         // callback runs at once.
         if (state_->senders > 0) {
-            state_->closed = std::move(closed);
+            // The swap leaves a replaced callback in the parameter, which outlives the lock. If it
+            // held the last sender, the new callback is in place to run.
+            state_->closed.swap(closed);
             return;
         }
     }
